The Gmail test and the combined Drive, Sheets and Docs test each run many unrelated checks against one signed-in program. An early failure can therefore hide the later services, and the refused Drive calls share a single request count that does not say which call reached the API. Please give these services and situations tests of their own that sign in independently, keeping every existing expectation. The refusals should be judged call by call, with a few more bad arguments. Also pin which messages a failed listing asks for, a partly filled sheet block, and that an expired, unrenewable Gmail account sends no request.

Both long tests work as scripts: each part inherits whatever the parts before it left behind. The Gmail test goes from the token refresh to the listing, then to threads, a malformed message and finally a second sign-in. The Drive test signs in once and then walks through Drive, Sheets and Docs. When one of them fails, the test name says little about what broke.

The order also matters for what gets run at all. Results are read as const json values, and structured_result gives a null json when a call failed. Reading a member of a const null json throws, which ends the test on the spot. A failed sheet read therefore means that the Docs part is never exercised, although nothing about Docs is wrong.

The shared counters are the second cost. The listing check compares the request count with seen + 5, where seen was taken in the bad-argument part before it. The reconnect check expects refreshes() to be 1 only because an unrelated refresh happened at the start. Neither number can be understood from its own part.

The fixture already makes separation easy. Its constructor starts the program with fresh fakes, so a new TEST_F only needs its own sign_in. The price is a few more program starts, which I accept because each test then says by name what it covers. I could instead wrap the parts in SCOPED_TRACE, but that only labels failures; an exception would still cut off the later services.

Splitting the listing lets me sharpen it. Today only the number of requests is checked. Suppose the program asked for the list, then l5, l6, l7 and l3: the fake answers 404 for l3, the error is still "HTTP 404: gone", and the count is still seen + 5, so the present lines pass. The comment promises l0, l1, l2 and l3 in order, and nothing verifies that.

In the new test I compare the recorded paths with the list path followed by l0 to l3. The wrong sequence above then fails at its second entry, and a correct run gives exactly five paths. The vector comparison includes the length, so the old count is still covered. I compare path and not target, because the query of these requests is not the point here. The grant in this test has an hour to live, so I also expect no refresh.

The reconnect case needs care, because its meaning comes from what precedes it. It must show that a second sign-in without a refresh token does not fall back on the first one's refresh token. So the new test signs in with a healthy grant first and reads m1 successfully. Then it signs in again with expires_in 0 and no refresh token.

For that second call the error stays "Gmail requires reconnect.", and the refresh count becomes 0, because this test has no earlier refresh. I also pin that the API request count does not move. This already follows from today's behaviour: m1 is scripted and the access token is accepted, so a request sent anyway would return the message and not an error. For the first read I wrap the plain part in multipart/alternative, the shape that the program probably meets in the token test as well, and compare only the body text.

The Drive refusals are the other weak spot. Three calls run in a row and the request count is compared once after them. If the call with startColumn "b2" sent a request and still reported the right error, the present code would show seen + 1 at the end and leave me to guess among three calls. In the new test the count is taken and compared around each call, and the message prints the tool and its arguments, so that same leak points straight at "b2".

A table suits this well, since each row is only a tool, its arguments and the expected error. I add one neighbour for each existing row: column "7" breaks the letters-only rule just as "b2" does, a string is no more a two-dimensional array than an object is, and the string "0" is no more an integer chunkIndex than 1.5. I leave out a missing key and a flat array for values, because the present checks do not settle what the program says to those.

The sheet block test gets the other half of the paging rule. Today 200 rows come back for a limit of 200, so hasMore is true and nextStartRow is 201. A program that always reported more rows would pass that. With rowLimit 3 the range becomes A1:Z3; the fake returns one row, and hasMore must be false. I do not check nextStartRow for the short block, since the present lines do not say whether it is null or absent there.

The sign-in profile now says what each test needs. The write tools are offered with the write profile even when only read scopes are granted, so the refusals, the sheet update and the Docs test keep that profile. The Drive lookups and sheet reads need no write tool, so they sign in with the read profile. The remark about the write profile moves to the refusal test, the first one that depends on it.

Docs stays a single test. Reading, searching and appending all belong to one API, and the append part already takes its own count before it begins, so it does not rest on an inherited number. Splitting it further would cost another program start for little gain.

Everything new has to pass with the program unchanged, so each expectation rests on a rule that the present checks or comments already state. The existing error texts, ranges and targets stay as they are. The only old value that changes is the refresh count in the reconnect case, from 1 to 0, and it still says that the second sign-in caused no refresh. Only test names and their grouping change for anyone selecting tests by name.

@@ -94,7 +94,10 @@
   EXPECT_EQ(tool_error(call("internal.gmail.get_message", {{"messageId", 42}})), "messageId is required.");
   EXPECT_EQ(api_.request_count(), seen);
   EXPECT_EQ(refreshes(), 1u);
-
+}
+
+TEST_F(GoogleToolsHeadlessTest, LatestGmailMessagesStopAtTheFirstFailure) {
+  sign_in("gmail", "read", grant(kGmailScopes));
   json refs = json::array();
   for (int i = 0; i < 20; ++i) {
     refs.push_back({{"id", fmt::format("l{}", i)}});
@@ -106,8 +109,17 @@
   // asked for, and the messages already read are not returned.
   api_.reply("GET", "/gmail/v1/users/me/messages/l3", 404, "gone");
   EXPECT_EQ(tool_error(call("internal.gmail.latest_messages", json::object())), "HTTP 404: gone");
-  EXPECT_EQ(api_.request_count(), seen + 5);
-
+  std::vector<std::string> paths;
+  for (const auto& request : api_.requests()) paths.push_back(request.path);
+  const std::string messages = "/gmail/v1/users/me/messages";
+  EXPECT_EQ(paths, (std::vector<std::string>{messages, messages + "/l0", messages + "/l1", messages + "/l2",
+                                             messages + "/l3"}));
+  // The token has an hour to live, so it is used as it was granted.
+  EXPECT_EQ(refreshes(), 0u);
+}
+
+TEST_F(GoogleToolsHeadlessTest, GmailThreadsAreCompactedAndMalformedMessagesFail) {
+  sign_in("gmail", "read", grant(kGmailScopes));
   json thread_messages = json::array();
   for (int i = 0; i < 3; ++i) thread_messages.push_back({{"id", fmt::format("t{}", i)}});
   api_.reply("GET", "/gmail/v1/users/me/threads/th", 200, json({{"id", "th"}, {"messages", thread_messages}}).dump());
@@ -119,13 +131,26 @@
   // A header without a value fails the whole message; it is not skipped.
   api_.message("bad", R"({"id":"bad","payload":{"headers":[{"name":"From"}]}})");
   EXPECT_TRUE(tool_error(call("internal.gmail.get_message", {{"messageId", "bad"}})).starts_with("missing field `value`"));
+}
+
+TEST_F(GoogleToolsHeadlessTest, AnExpiredGmailGrantWithoutARefreshTokenAsksForReconnect) {
+  // The first account is healthy and could renew itself.
+  sign_in("gmail", "read", grant(kGmailScopes));
+  const json payload = {{"mimeType", "multipart/alternative"},
+                        {"parts", json::array({text_part("text/plain", "Hello")})}};
+  api_.message("m1", json({{"id", "m1"}, {"payload", payload}}).dump());
+  const json message = structured_result(call("internal.gmail.get_message", {{"messageId", "m1"}}));
+  EXPECT_EQ(message["body"]["text"], "Hello");
+  const std::size_t seen = api_.request_count();
 
   // Signed in again with an expired token and no refresh token.
   sign_in("gmail", "read", grant(kGmailScopes, 0, std::nullopt));
   // The refresh token from the first sign-in is not reused, so nothing can renew the new grant and
-  // the refresh count stays at 1.
+  // no refresh is tried. The API fake would still answer for m1, so the refusal comes from the
+  // program itself.
   EXPECT_EQ(tool_error(call("internal.gmail.get_message", {{"messageId", "m1"}})), "Gmail requires reconnect.");
-  EXPECT_EQ(refreshes(), 1u);
+  EXPECT_EQ(api_.request_count(), seen);
+  EXPECT_EQ(refreshes(), 0u);
 }
 
 // Removes the account while a run is waiting for its model, so a tool that was on offer when the
@@ -166,9 +191,8 @@
   EXPECT_EQ(api_.request_count(), 0u);
 }
 
-TEST_F(GoogleToolsHeadlessTest, DriveSheetsAndDocsCallsReachTheirApis) {
-  // Just read scopes are granted here; the write profile is what makes the write tools available.
-  sign_in("google_drive", "write", grant(kDriveReadScopes));
+TEST_F(GoogleToolsHeadlessTest, DriveCallsEscapeIdsAndCutLongErrors) {
+  sign_in("google_drive", "read", grant(kDriveReadScopes));
 
   // A slash or question mark in an id must be escaped, or it would split the path or start a
   // query.
@@ -182,8 +206,11 @@
   EXPECT_EQ(tool_error(call("internal.google_drive.search_files", json::object())),
             "HTTP 403: " + refusal.substr(0, 1000));
   EXPECT_TRUE(api_.requests().back().target.starts_with("/drive/v3/files?q=&pageSize=10&fields="));
-
-  // Sheets: a bounded, quoted range; paging; refused columns and values.
+}
+
+// Sheets: a bounded, quoted range and paging.
+TEST_F(GoogleToolsHeadlessTest, SheetBlocksAreBoundedQuotedAndPaged) {
+  sign_in("google_drive", "read", grant(kDriveReadScopes));
   json rows = json::array();
   for (int i = 0; i < 200; ++i) rows.push_back({i});
   // The sheet name is quoted with its apostrophe doubled, and the space is escaped in the path.
@@ -198,18 +225,47 @@
   // A full block of 200 rows means there may be more, so the next page starts at 1 + 200 = 201.
   EXPECT_EQ(block["hasMore"], true);
   EXPECT_EQ(block["nextStartRow"], 201);
-  // The three refusals that follow must leave this count unchanged. A column is letters alone, so
-  // 'b2' fails.
-  const std::size_t seen = api_.request_count();
-  EXPECT_EQ(tool_error(call("internal.google_drive.get_sheet_values",
-                            {{"spreadsheetId", "s"}, {"sheetName", "T"}, {"startColumn", "b2"}})),
-            "Invalid sheet column 'b2'.");
-  EXPECT_EQ(tool_error(call("internal.google_drive.update_sheet_values",
-                            {{"spreadsheetId", "s"}, {"range", "A1"}, {"values", json::object()}})),
-            "values must be a two-dimensional array.");
-  EXPECT_EQ(tool_error(call("internal.google_drive.read_document_chunk", {{"documentId", "d"}, {"chunkIndex", 1.5}})),
-            "chunkIndex is required.");
-  EXPECT_EQ(api_.request_count(), seen);
+  // One row where three were asked for is a block that is not full, so nothing follows it.
+  api_.reply("GET", "/v4/spreadsheets/s%2F1/values/'Bob''s%20list'!A1:Z3", 200, R"({"values":[[7]]})");
+  const json tail = structured_result(call("internal.google_drive.get_sheet_values",
+                                           {{"spreadsheetId", "s/1"}, {"sheetName", "Bob's list"}, {"rowLimit", 3}}));
+  EXPECT_EQ(tail["range"], "'Bob''s list'!A1:Z3");
+  EXPECT_EQ(tail["rowLimit"], 3);
+  EXPECT_EQ(tail["hasMore"], false);
+}
+
+// Each call is counted by itself, so a request that slips out is reported with its arguments.
+TEST_F(GoogleToolsHeadlessTest, BadSheetAndDocumentArgumentsAreRefusedWithoutARequest) {
+  // Just read scopes are granted here; the write profile is what makes the write tools available.
+  sign_in("google_drive", "write", grant(kDriveReadScopes));
+  struct Case {
+    std::string tool;
+    json arguments;
+    std::string error;
+  };
+  const Case cases[] = {
+      // A column is letters alone.
+      {"get_sheet_values", {{"spreadsheetId", "s"}, {"sheetName", "T"}, {"startColumn", "b2"}},
+       "Invalid sheet column 'b2'."},
+      {"get_sheet_values", {{"spreadsheetId", "s"}, {"sheetName", "T"}, {"startColumn", "7"}},
+       "Invalid sheet column '7'."},
+      {"update_sheet_values", {{"spreadsheetId", "s"}, {"range", "A1"}, {"values", json::object()}},
+       "values must be a two-dimensional array."},
+      {"update_sheet_values", {{"spreadsheetId", "s"}, {"range", "A1"}, {"values", "x"}},
+       "values must be a two-dimensional array."},
+      // An index that is not an integer counts as missing.
+      {"read_document_chunk", {{"documentId", "d"}, {"chunkIndex", 1.5}}, "chunkIndex is required."},
+      {"read_document_chunk", {{"documentId", "d"}, {"chunkIndex", "0"}}, "chunkIndex is required."},
+  };
+  for (const auto& c : cases) {
+    const std::size_t seen = api_.request_count();
+    EXPECT_EQ(tool_error(call("internal.google_drive." + c.tool, c.arguments)), c.error) << c.arguments;
+    EXPECT_EQ(api_.request_count(), seen) << c.tool << " " << c.arguments;
+  }
+}
+
+TEST_F(GoogleToolsHeadlessTest, SheetUpdatesAreSentAsTypedValues) {
+  sign_in("google_drive", "write", grant(kDriveReadScopes));
   api_.reply("PUT", "/v4/spreadsheets/s/values/Sheet1!A1:B1", 200, R"({"updatedCells":2})");
   EXPECT_EQ(structured_result(call("internal.google_drive.update_sheet_values",
                                    {{"spreadsheetId", "s"}, {"range", "Sheet1!A1:B1"}, {"values", {{1, "a"}}}})),
@@ -217,8 +273,11 @@
   // USER_ENTERED makes Sheets read the values as if typed into a cell, so numbers and formulas are
   // interpreted.
   EXPECT_EQ(api_.requests().back().target, "/v4/spreadsheets/s/values/Sheet1!A1:B1?valueInputOption=USER_ENTERED");
-
-  // Docs: Markdown, chunks, search and append.
+}
+
+// Docs: Markdown, chunks, search and append.
+TEST_F(GoogleToolsHeadlessTest, DocsCallsReadMarkdownAndAppendText) {
+  sign_in("google_drive", "write", grant(kDriveReadScopes));
   json table = {{"table",
                  {{"tableRows",
                    json::array({{{"tableCells", json::array({{{"content", json::array({paragraph("a")})}},
